A question whose numbers are written in words is refused today, even though "plus", "times" and "percent" are already read as signs. parseProblem() should read common English number words as the same question in figures: whole numbers into the millions, decimals with "point", simple fractions and mixed numbers such as "two and a half". A rounding count in words, as in "to two decimal places", should be understood too, and "find a half of 30" should not name a as the letter to find. Questions that parse today must give the same result. Unclear mixtures of words and figures should still be refused, not guessed at.

The engine already meets the student halfway on wording. normaliseSigns() turns operation words into signs, so "seventy-two divided by eight" becomes "seventy-two / eight". The numbers then stay as words, and the tokenizer throws for any word longer than one letter when only one unknown is allowed. The student is told that the service does not read "words such as "seventy"", although it has just read "divided by" without trouble.

The same gap appears in takeInstructionAfter(). The count for rounding comes from find_first_of("0123456789") on the tail. For ", giving your answer to two decimal places" that search finds nothing, n is -1, and out.places becomes -2, the value for a missing or unusable count. The instruction is recognised and cut off, but its number is lost.

The obvious place for the conversion is normaliseSigns(), next to the other words. I decide against it because its result is used well beyond plain questions: the tutor stores it as the question text, and the inequality, number, sequence and circle topics call it as well. Some of those probably match wording such as "the first three terms", and a silent change to "3" there could break them. normaliseSigns() therefore leaves number words alone, and its comment says so.

The tokenizer is the second candidate, and it is also too broad. When ParseOptions::letters is set, a word of up to three letters is a product, so "two" means t times w times o. parseParts() is also called directly by several topics, some of which may rely on a refusal to tell prose from maths. I convert only in parseProblem(), after the instructions are off and before anything is parsed, and the tokenizer keeps its refusal unchanged.

That position also makes compatibility easy to argue. At that point, a text that parseProblem() accepts today has no word of two or more letters outside a backslash command. Each number I recognise contains at least one such word, because even the article "a" counts only before a fraction or scale word. Accepted questions therefore pass through character for character, and only texts that are refused today can change.

The output of the conversion is ordinary input text, not tokens. Whole numbers become plain figures, so "seventy-two / eight" becomes "72 / 8" and is treated exactly as if it had been typed that way, with the value 9. "Two x plus three equals eleven" becomes "2 x + 3 = 11", an equation whose solution is 4. No new node kinds are needed.

Fractions need brackets. If "60 divided by a half" became "60 / 1/2", the parser would take 60/1 as one fraction and then divide by 2, which gives 30. With "60 / (1/2)" the answer is 120. Mixed numbers are bracketed for the same reason: "two and a half times four" becomes "(2 1/2) * 4", which is 10. Decimals need no brackets, and "three point one four" becomes "3.14". The point also marks the question as one that uses decimals.

The hyphen is the delicate character, since normalised text uses it for minus as well. A hyphen directly after a tens word joins a unit, so "twenty-five" is 25. It also joins a fraction or scale word, as in "three-quarters". With spaces around it, as in "twenty - five", it stays a subtraction and gives 15. After "hundred" or "thousand" a tight hyphen does not join the next number, so "one hundred-five" is 95. "Twenty minus five" also comes out as 15, because the word becomes a sign with spaces around it.

"And" has two jobs: it continues a whole number in "one hundred and five", and it starts the fraction in "two hundred and three quarters". Reading greedily would take the second one as 203 and leave "quarters" behind. So after "hundred", "thousand" or "million" I first check whether a fraction follows. If it does, the whole number ends there, and the result is 200 3/4. In "five and six", "and" stays in the text and the question is still refused.

Replacing words blindly next to existing digits would be dangerous. "3 two hundred" would turn into "3 200", which the tokenizer reads as 3200 because it accepts groups of three digits after spaces. So a number in words is converted only if its neighbours across spaces are not a digit, a point or a comma, and no other number in words follows it. Otherwise the words stay as typed and the existing error quotes one of them. "Two three" is refused by the same rule, and so is "2 million", because a bare scale word is not a number here.

There is also a trap in namedLetter(). For "find a half of 30" it receives "a half * 30", sees a single letter with no letter after it, and returns a as the letter to find. The target is then wrong even if the maths parses. I check there whether the text starts with a number in words. If it does, the letter is an article and nothing is named. "Find a if 3a = 6" still names a, because "if" is neither a fraction nor a scale word.

For the rounding count, digits keep priority and words are consulted only when the tail has no digit. I read a whole number there, not just a word below one hundred, so that "one hundred decimal places" yields 100 and is turned into -2 by the existing limit, instead of being mistaken for 1. "To two decimal places" now sets places to 2, and "to three significant figures" sets figures to 3. A caller that today treats these as a missing count will notice this, and it is the intended difference.

The new readers take lower-case text and a position, and they move the position only when they succeed. That makes it cheap to try a fraction first and fall back to a whole number. They need isDigit(), which is defined down by the tokenizer, so I put it next to isWordChar(), where both parts of the file can use it. Plain int is enough: the largest value the grammar allows is just over two thousand million, below the 32-bit limit.

Tests should pin down the pairs that are easy to confuse: "twenty-five" against "twenty - five", "two hundred and three quarters" against "two hundred and three", and "60 divided by a half" giving 120. They should also check that "3 two hundred" and "two three" still throw, that capitals make no difference, and that "find a half of 30" leaves target at 0. One consequence needs checking at the arithmetic topic: a lone "ten" now parses as a number, just as "10" does. I think that is right, but any code that depends on a failed parse there deserves a look.

@@ -1,8 +1,11 @@
 // Reading what a student typed: normalising words, Unicode signs and
-// LaTeX-style commands, then tokens and a recursive-descent parser for
+// LaTeX-style commands, numbers written in words ("twenty-five", "two and a
+// half"), then tokens and a recursive-descent parser for
 // expressions, equations and chains of working.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ascii.h"
@@ -29,6 +32,10 @@
 
 bool isWordChar(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The search goes on after the inserted text, so a replacement that contains `from` can't loop.
@@ -69,12 +76,251 @@
   return s.size() == lead.size() || !isWordChar(s[lead.size()]) || !isWordChar(lead.back());
 }
 
+// ---------------------------------------------------------------------------
+// Numbers written in words. Each read...() function takes the text in lower
+// case and a position, and moves the position past what it read. When it
+// reads nothing, the position stays where it was.
+
+size_t skipSpaces(const std::string& low, size_t at) {
+  while (at < low.size() && low[at] == ' ') ++at;
+  return at;
+}
+
+// Where the next word of the same number may start: after one hyphen or after spaces. In "twenty -
+// five" this stops at the minus sign, where no word starts, so the two numbers stay apart.
+size_t nextWord(const std::string& low, size_t at) {
+  return at < low.size() && low[at] == '-' ? at + 1 : skipSpaces(low, at);
+}
+
+// The letters from `at` on; empty when no letter stands there.
+std::string wordAt(const std::string& low, size_t at) {
+  size_t end = at;
+  while (end < low.size() && isWordChar(low[end])) ++end;
+  return low.substr(at, end - at);
+}
+
+// "zero" to "nineteen", or -1 for any other word.
+int unitValue(const std::string& word) {
+  static const char* const kUnits[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  if (word == "nought") return 0;
+  for (int n = 0; n < 20; ++n)
+    if (word == kUnits[n]) return n;
+  return -1;
+}
+
+// A number from 0 to 99 ("seven", "forty", "twenty-five"), or -1.
+int readSmall(const std::string& low, size_t& at) {
+  static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+  const std::string word = wordAt(low, at);
+  int value = unitValue(word);
+  if (value >= 0) {
+    at += word.size();
+    return value;
+  }
+  for (int t = 0; t < 8; ++t) {
+    if (word != kTens[t]) continue;
+    at += word.size();
+    value = 20 + 10 * t;
+    size_t next = nextWord(low, at);
+    const std::string unit = wordAt(low, next);
+    int n = unitValue(unit);
+    if (n >= 1 && n <= 9) {
+      at = next + unit.size();
+      value += n;
+    }
+    return value;
+  }
+  return -1;
+}
+
+// "half", "a third", "three quarters", "five-eighths": the fraction in figures, such as "3/4".
+std::optional<std::string> readFraction(const std::string& low, size_t& at) {
+  static const struct {
+    const char* one;
+    const char* many;
+    int bottom;
+  } kParts[] = {{"half", "halves", 2},      {"third", "thirds", 3},   {"quarter", "quarters", 4},
+                {"fifth", "fifths", 5},     {"sixth", "sixths", 6},   {"seventh", "sevenths", 7},
+                {"eighth", "eighths", 8},   {"ninth", "ninths", 9},   {"tenth", "tenths", 10}};
+  size_t p = at;
+  int top = 1;
+  std::string word = wordAt(low, p);
+  // "half" and "quarter" may stand alone. "third" and the rest may not, since they also say which
+  // one in a row is meant.
+  if (word != "half" && word != "quarter") {
+    if (word == "a" || word == "an")
+      p += word.size();
+    else
+      top = readSmall(low, p);
+    if (top < 0) return std::nullopt;
+    p = nextWord(low, p);
+    word = wordAt(low, p);
+  }
+  for (const auto& part : kParts) {
+    if (word != (top == 1 ? part.one : part.many)) continue;
+    at = p + word.size();
+    return std::to_string(top) + "/" + std::to_string(part.bottom);
+  }
+  return std::nullopt;
+}
+
+// Where a whole number goes on after "hundred", "thousand" or "million", past an "and". When a
+// fraction stands there, as in "two hundred and three quarters", the whole number is complete, and
+// the end of the text is returned so that nothing more is read.
+size_t tailStart(const std::string& low, size_t at) {
+  size_t next = skipSpaces(low, at);
+  if (wordAt(low, next) == "and") next = skipSpaces(low, next + 3);
+  size_t probe = next;
+  return readFraction(low, probe) ? low.size() : next;
+}
+
+// What may stand before "thousand" or "million", or at the end: "six", "a hundred", "twelve
+// hundred and five". -1 when there is no number.
+int readGroup(const std::string& low, size_t& at) {
+  int value = -1;
+  if (wordAt(low, at) == "a") {
+    // An article counts as one only in front of a scale; anywhere else "a" is a letter.
+    const std::string scale = wordAt(low, nextWord(low, at + 1));
+    if (scale != "hundred" && scale != "thousand" && scale != "million") return -1;
+    value = 1;
+    ++at;
+  } else {
+    value = readSmall(low, at);
+  }
+  if (value < 1 || value > 19) return value;
+  size_t next = nextWord(low, at);
+  const std::string word = wordAt(low, next);
+  if (word != "hundred") return value;
+  at = next + word.size();
+  value *= 100;
+  next = tailStart(low, at);
+  int rest = readSmall(low, next);
+  if (rest > 0) {
+    value += rest;
+    at = next;
+  }
+  return value;
+}
+
+// A whole number, or -1. A group is at most 1999, so even 1999 million and what may follow it fit
+// in 32 bits.
+int readWhole(const std::string& low, size_t& at) {
+  static const std::pair<const char*, int> kScales[] = {{"million", 1000000}, {"thousand", 1000}};
+  int group = readGroup(low, at);
+  if (group < 0) return -1;
+  int total = 0;
+  for (auto& [name, size] : kScales) {
+    size_t next = nextWord(low, at);
+    const std::string word = wordAt(low, next);
+    if (group == 0 || word != name) continue;
+    at = next + word.size();
+    total += group * size;
+    next = tailStart(low, at);
+    group = readGroup(low, next);
+    if (group > 0)
+      at = next;
+    else
+      group = 0;
+  }
+  return total + group;
+}
+
+// Any number in words, as the student could have typed it in figures: "25", "3.14", "(3/4)" or
+// "(2 1/2)". The brackets keep "60 / a half" from being read as 60/1 divided by 2.
+std::optional<std::string> readNumber(const std::string& low, size_t& at) {
+  if (auto part = readFraction(low, at)) return "(" + *part + ")";
+  int whole = readWhole(low, at);
+  if (whole < 0) return std::nullopt;
+  std::string text = std::to_string(whole);
+  size_t next = nextWord(low, at);
+  const std::string link = wordAt(low, next);
+  if (link == "and") {
+    next = nextWord(low, next + link.size());
+    if (auto part = readFraction(low, next)) {
+      at = next;
+      return "(" + text + " " + *part + ")";
+    }
+  } else if (link == "point") {
+    // The places are named one by one: "three point one four".
+    std::string places;
+    size_t p = next + link.size();
+    for (;;) {
+      size_t start = skipSpaces(low, p);
+      const std::string word = wordAt(low, start);
+      int n = unitValue(word);
+      if (n < 0 || n > 9) break;
+      places += static_cast<char>('0' + n);
+      p = start + word.size();
+    }
+    if (!places.empty()) {
+      at = p;
+      text += "." + places;
+    }
+  }
+  return text;
+}
+
+// False when figures or another number in words stand right beside low[begin, end). "3 two hundred"
+// would otherwise become "3 200", which reads as 3200.
+bool standsAlone(const std::string& low, size_t begin, size_t end) {
+  static const std::string kJoining = ".,\\";
+  while (begin > 0 && low[begin - 1] == ' ') --begin;
+  if (begin > 0 && (isDigit(low[begin - 1]) || kJoining.find(low[begin - 1]) != std::string::npos))
+    return false;
+  end = skipSpaces(low, end);
+  if (end == low.size()) return true;
+  if (isDigit(low[end]) || kJoining.find(low[end]) != std::string::npos) return false;
+  return !readNumber(low, end);
+}
+
+// The text with its numbers in words put into figures. Words that are no number, or that do not
+// stand alone, are kept as typed, so the tokenizer refuses them and can quote them.
+std::string wordsToFigures(const std::string& s) {
+  const std::string low = Lower(s);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!isWordChar(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    size_t end = i;
+    std::optional<std::string> number = readNumber(low, end);
+    if (number && standsAlone(low, i, end)) {
+      out += *number;
+    } else {
+      if (!number) end = i + wordAt(low, i).size();
+      out.append(s, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The first whole number in words anywhere in the text, or -1.
+int countInWords(const std::string& low) {
+  for (size_t i = 0; i < low.size();) {
+    size_t end = i;
+    int n = readWhole(low, end);
+    if (n >= 0) return n;
+    size_t length = wordAt(low, i).size();
+    i += length > 0 ? length : 1;
+  }
+  return -1;
+}
+
 // "y", "y:" or "y," at the start of s: a letter named by an instruction.
 std::optional<char> namedLetter(std::string& s) {
   // A letter followed by another letter is a word or a product, not a name, and s is then left
   // untouched. On success s is cut down to what follows the letter, its colon or comma, and
   // linking words such as "if".
   if (s.empty() || !isWordChar(s[0]) || (s.size() > 1 && isWordChar(s[1]))) return std::nullopt;
+  // In "a half of 30" or "a hundred" the letter is an article and names nothing.
+  size_t end = 0;
+  if (readNumber(Lower(s), end)) return std::nullopt;
   char letter = s[0];
   std::string rest = trimmed(s.substr(1));
   if (!rest.empty() && (rest[0] == ':' || rest[0] == ',')) rest = trimmed(rest.substr(1));
@@ -194,7 +440,8 @@
       {"is equal to", "="}};
   // The words go last and match as whole words only. "20 percent of 50" becomes "20 % * 50", and
   // because "of" is now a sign, the phrases in stripInstructions() are spelled with "*" in its
-  // place.
+  // place. Numbers in words stay as typed, since this text is also searched for wording;
+  // parseProblem() puts them into figures.
   for (auto& [from, to] : kWords) replaceWords(s, from, to);
   return trimmed(s);
 }
@@ -204,7 +451,8 @@
 // ", giving your answer to 2 decimal places", "to 3 s.f.", "leaving your
 // answer in surd form": what is asked of the answer, taken off the end.
 // Surd and index form and the simplest form are how answers are written
-// anyway; rounding and standard form are noted for the answer.
+// anyway; rounding and standard form are noted for the answer. The count for
+// rounding may be in figures or in words ("to two decimal places").
 void takeInstructionAfter(std::string& s, Instruction& out) {
   std::string low = Lower(s);
   static const char* const kStarts[] = {", giving your answers",  ", giving your answer",
@@ -250,10 +498,10 @@
   out.after = trimmed(s.substr(at));
   s = trimmed(s.substr(0, at));
   size_t d = tail.find_first_of("0123456789");
-  // The first run of digits in the tail is taken as the count. A missing count, or one above 12,
-  // is stored as -2, which stays distinct from the default -1 for "not asked"; for significant
-  // figures 0 is refused as well.
-  int n = d == std::string::npos ? -1 : std::atoi(tail.c_str() + d);
+  // The first run of digits in the tail is taken as the count, or without digits the first number
+  // in words. A missing count, or one above 12, is stored as -2, which stays distinct from the
+  // default -1 for "not asked"; for significant figures 0 is refused as well.
+  int n = d == std::string::npos ? countInWords(tail) : std::atoi(tail.c_str() + d);
   if (tail.find("decimal place") != std::string::npos || tail.find("d.p") != std::string::npos ||
       tail.find(" dp") != std::string::npos)
     out.places = n < 0 || n > 12 ? -2 : n;
@@ -362,10 +610,6 @@
   std::string text;  // Num: the numeral; Var: the letter; Sym: the sign
 };
 
-bool isDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
 // The list always ends with an End token, and the parser depends on it: it reads the current token
 // without checking bounds. `equation` matters only for deciding whether x may be a times sign.
 std::vector<Token> tokenize(const std::string& s, bool equation, const ParseOptions& o) {
@@ -447,6 +691,8 @@
         i = j;
         continue;
       }
+      // Numbers in words are not read here: parseProblem() has put them into figures already, and
+      // with several letters allowed "two" is the product of t, w and o.
       if (word.size() > 1 && !(o.letters && word.size() <= 3))
         throw MathError(std::string("this service reads numbers, signs and ") +
                         (o.letters ? "letters" : "one unknown letter") + ", not words such as \"" +
@@ -750,7 +996,9 @@
 Problem parseProblem(const std::string& text) {
   // Only the remaining maths is used: a letter named in the instructions and any rounding they ask
   // for are dropped here.
-  std::string s = stripInstructions(normaliseSigns(text)).rest;
+  // Numbers in words become figures once the instructions are off, so "what is twenty-five percent
+  // of eighty" is parsed as "25 % * 80". A text without such words is not changed by this.
+  std::string s = wordsToFigures(stripInstructions(normaliseSigns(text)).rest);
   if (s.empty()) throw MathError("there is no maths to work with");
   // Refusing a second equals sign before parsing means that parts has one or two entries, so left
   // and right cover all of them.
